The more-games panel spends most of its life closed, but closing it only moves it below the screen. It stays a visible part of the title screen's scene, so its whole tree is still walked for drawing in every frame although no one can see it. A closed panel should drop out of drawing, both right after it is built and after each close, and come back complete when it is opened. Its open and closed positions and the banner handling must stay as they are. It is fine for the closed panel to count as invisible.

The panel has two states, and today the only thing that separates them on the node is its position. `init()` creates `panel` and puts it at (0, `kHiddenY`), which is y = -1200. `MoreAppOpen()` moves it to (0, 0), and `MoreAppClose()` moves it back to -1200. Nothing in these places touches the node's visibility, and a node starts out visible, so the scene graph sees a closed panel as ordinary content that happens to lie outside the window.

That matters because drawing is a per-frame path. `Node::visit` draws a whole subtree, and nothing in its interface suggests that it skips nodes that are off the screen. The panel holds the backdrop, the scrolling list and every row with its texts and buttons. All of these probably have their transforms combined and their quads handed to the renderer in every frame, only to land below the window. The title screen opens and closes the panel through `MoreAppOpen()` and `MoreAppClose()`, so for most of the time this layer exists, that work is wasted.

The engine already has the right switch. Visibility is inherited, so `setVisible(false)` on `panel` alone takes everything beneath it out of drawing, without touching the individual rows. I want position and visibility to change together, because a panel at (0, 0) that is still invisible would be a worse fault than the wasted drawing. Three places set the state, so I put both calls into one small file-local function, `placePanel()`, and use it in all three. It takes the layer and the wanted state, so the header does not need to change.

I considered other routes. Removing `panel` from its parent while it is closed would also stop the drawing, but the class keeps raw pointers into that tree, and removal ends actions and callbacks by default. Building the contents only on the first opening would save start-up time, but it moves all the loading into the moment of the tap, and it does nothing for the frames after the first close. Hiding the whole `More_Game` layer is broader than needed, because that layer also carries the standard tail and the touch swallowing, which I prefer to leave alone.

I keep the move to -1200 even though invisibility alone would be enough for drawing. Other code or a test may rest on where the closed panel stands, and the position costs nothing once it is set. The rest of the open and close sequence also stays in order: `isPromotionOpen` changes first, then the panel, then the calls to `Adnixo` and `BridgeClass`.

Take a child that stands at y = 384 inside the panel, with no scaling of the layer. Under the present lines, closing puts it at 384 - 1200 = -816 and leaves it visible, so it is still visited in each frame. Under the new lines it is at the same -816, but its ancestor is invisible, so drawing stops at `panel`. After `MoreAppOpen()` the child is at 384 and visible in both versions, so the open panel looks the same.

Touches need a check as well, because a widget only claims a touch while it and all its ancestors are visible. When the panel is closed, its buttons are out of reach either way; when it is open, visibility is restored in the same call as the position. There is one cost to accept: a texture is uploaded when it is first drawn, so textures that only this panel uses now reach the renderer on the first opening, not during the title's first frame. That is a single upload, against drawing the hidden tree in every frame, and I think it is the better trade.

A test should pin the pairing of the two properties. After `create()`, the panel layer should be invisible at y = -1200; after `MoreAppOpen()`, visible at (0, 0); after `MoreAppClose()`, invisible at -1200 again. Opening it a second time is worth including, because a missing return to visible would show up there. Calling `MoreAppClose()` on a panel that is already closed should leave both values unchanged.

@@ -1,6 +1,9 @@
 /*
- * Builds the panel once, parked below the screen, and shows or hides it by moving it in a single
- * step. readEntries() has to run before the rows are built, since init() reads one entry per row.
+ * Builds the panel once, parked below the screen and invisible, and shows or hides it in a single
+ * step that sets its position and its visibility together. The panel is closed for most of the time
+ * the title runs, and a node that is merely off the screen is still visited in every frame; being
+ * invisible takes the whole tree under it out of drawing.
+ * readEntries() has to run before the rows are built, since init() reads one entry per row.
  * Close and play buttons share onButtonClick(), which tells them apart by tag: 0 closes, a row
  * number goes to More_App_Call() to open that entry's link. The row and icon buttons have no
  * listener. Opening hides the banner advertisements and closing brings them back, so the two calls
@@ -28,6 +31,15 @@
 constexpr float kListHeight = 530;
 constexpr const char* kEntriesFile = "more_games.json";
 
+// Puts the panel into its open or its closed state. Position and visibility always change together:
+// an open panel stands at the origin and is drawn, a closed one is parked below the screen and
+// skipped by drawing with everything in it (visibility is inherited, so the rows need no call of
+// their own).
+void placePanel(ff::Layer* panel, bool open) {
+  panel->setPosition(0, open ? 0 : kHiddenY);
+  panel->setVisible(open);
+}
+
 }  // namespace
 
 // Returns null when init() fails; the half-built layer is then released with the local pointer.
@@ -53,8 +65,9 @@
 bool More_Game::init() {
   readEntries();
 
+  // Closed from the start, so the title does not draw the panel before it is first opened.
   panel = addChild(ff::Layer::create());
-  panel->setPosition(0, kHiddenY);
+  placePanel(panel, false);
   const ff::Vec2 k = designScale();
 
   backdropButton = panel->addChild(ff::Button::create("Tv_PopupBG.png", "Tv_PopupBG.png"));
@@ -131,14 +144,14 @@
 
 void More_Game::MoreAppOpen() {
   isPromotionOpen = true;
-  panel->setPosition(0, 0);
+  placePanel(panel, true);
   Adnixo::hideBannerAds();
   BridgeClass::hideAd();
 }
 
 void More_Game::MoreAppClose() {
   isPromotionOpen = false;
-  panel->setPosition(0, kHiddenY);
+  placePanel(panel, false);
   Adnixo::showBannerAdsBottom();
   BridgeClass::ShowBannerAd();
 }
